Some checks in the graphics built-in tests can succeed, or crash the run, when the built-in gave no usable answer. An unwritten `texture_exists` result counts as 0, an empty array cell counts as the number 0, a screenshot that does not decode can look like one that was never saved, and the first missing-resource check can match an error text left from earlier. The visible-rectangles test can also read past its values when there are none. In these cases the test should fail with a clear mismatch, because a regression would otherwise slip through or end the process.

The weakness shared by these tests is that they read a value without asking whether the built-in gave one. `RValue_MakeUndefined` sets the payload to zero, and so does `RValue_MakeUnset`. Reading `val` from either gives 0.0, which is exactly the answer several of these checks expect. I want a missing answer to be distinguishable from a real zero wherever the tests read such values.

The clearest case is the `texture_exists` call with the entry's pointer. `Invoke` returns a raw `RValue`, and the test compares `res.val` with 0. If `texture_exists` returned early for a pointer argument and left its result undefined, `val` would still be 0.0 and the check would pass. The neighbouring calls with plain numbers go through `Call`, which uses `builtin::Number`, and that gives NaN for any kind that is not numeric. Passing the pointer through `Call` as well turns the same regression into NaN against 0, which fails.

That test also reads the UV row for the entry with a fixed loop of eight cells and dereferences each one directly. A row of five cells would end the process on a null pointer, and a row of nine would pass because the ninth cell is never looked at. `Row` already stops at the first null cell, so comparing its whole vector covers both lengths. `Args` releases its values after the call, but `RValue_MakePtr` sets no `VALUE_FLAG_OWNED_PTR`, so the static entry itself is not freed.

`Row` has a gap of its own, because it pushes `cell->val` without looking at the cell's kind. The default UV row is 0, 0, 1, 1, 0, 0, 1, 1, so four of its eight values are zeros. If the built-in wrote only the ones and left the other cells unset, `Row` would still give the expected vector today. With the kind checked, those four positions become NaN, and since NaN equals nothing the vector comparison fails.

I put this reading into one function, `RowNumbers`, which takes a value and leaves freeing it to the caller. `Row` is a member of the recording fixture, while the visible-rectangles test runs on the OpenGL fixture and has its own copy of the loop. Fixing the kind check in both loops would leave two copies to drift apart. A free function ahead of the fixtures serves both, and `Row` keeps its signature, so the tests that call it need no change.

I accept only `VALUE_REAL` cells as numbers. The stored double is also used by booleans, but both the UV values and the rectangle bounds are fractions or coordinates, so I expect real cells there. Converting with `RValue_GetReal` is the other option, but it reports a run-time error and gives 0 for a wrong kind, which brings back the zero I am trying to get rid of.

The visible-rectangles test has a second problem after its loop. It asserts that the number of values equals 8 times `g_D3D.adapterCount`, then builds a vector from `got.begin()` to `got.begin() + 8`. With an adapter count of 0 and an empty result, the assertion compares 0 with 0 and holds, and the range then runs past the end of an empty vector. An additional assertion that there are at least eight values stops the test before that range. I check `got.size()` rather than the adapter count because the size is what the range depends on.

The screenshot helper merges two different outcomes. `Saved` starts with a size of -1 by -1 and returns that when no file can be read, but a file that `GR_PNG_Decode` rejects keeps the same size unless the decoder writes to its outputs. The case for `b.png` starts at x 900 in an 800 pixel wide window and expects -1 by -1, meaning no file. A few broken bytes written under that name could therefore satisfy it. I give 0 by 0 to a file that exists but cannot be read or decoded, so `b.png` then compares 0 with -1 and fails, while an absent file still gives -1 by -1.

I keep the size as the signal instead of adding an existence flag to `Shot`. The callers already compare `w` and `h`, and no case here expects an image of zero size, so the existing comparisons pick up the distinction without new checks in each test. When reading returns null I ask the file system whether the file is there, because an empty file may come back from the reader as null too. Successful decoding keeps its path and still records the first pixel.

The missing-resources test clears the last error between its calls but not before the first one, `draw_path`. If an earlier test left "Trying to drawn non-existing path." behind and `draw_path` stopped reporting, the search would still find the text. Whether the run-wide set-up already clears it still has to be checked, but the test should not depend on that. Clearing at the top gives the first call the same footing as the later ones, and the comment above the test should say that the text is cleared before each call.

The reader needs a test too, since the other checks now rely on it. The mixed array in the helper test holds the number 3 and the text "name", so `RowNumbers` should give two values, 3 and NaN. Under the present lines that test dereferences cell 0 directly, so an empty array would crash it. I guard the element checks with the size instead of using a fatal assertion, because returning early would skip the release at the end of the test. An undefined value should give no numbers at all, and I pin that as well.

No expectation gets weaker. The UV values, the zero from `texture_exists`, the number 3, the text "name" and the rectangle bounds all keep their expected values. The stricter reading assumes that `texture_exists` answers a pointer with a number, as it does for plain numbers, and that the array cells are reals. Both are probably true given the values these tests already compare, and a failure there would be worth looking into.

@@ -146,6 +146,20 @@
     return n;
 }
 
+// The numbers in row 0 of an array value, from cell 0 up to the first null cell. A value that is not
+// an array gives an empty vector. A cell of another kind gives NaN, which equals nothing: an unset
+// or undefined cell has a zero payload and would otherwise pass for the number 0. The value stays
+// the caller's to free.
+std::vector<double> RowNumbers(RValue* v) {
+    std::vector<double> out;
+    if (RValue_Kind(v) != VALUE_ARRAY) return out;
+    for (int32_t i = 0;; ++i) {
+        const RValue* cell = RValue_ArrayCell(v, ArrayIndex_Pack(0, i));
+        if (cell == nullptr) return out;
+        out.push_back(RValue_Kind(cell) == VALUE_REAL ? cell->val : NAN);
+    }
+}
+
 // A family test on the recording device: no window, every draw call logged.
 class GraphicsBuiltins : public ::testing::Test {
 protected:
@@ -170,17 +184,11 @@
     }
     // Gives the numeric result of a built-in called by name, with the arguments moved in.
     double Call(const char* name, Args&& args) { return builtin::Number(name, std::move(args)); }
-    // Reads row 0 of an array result from cell 0 up to the first null cell. A result that is not
-    // an array gives an empty vector, because the loop condition fails at once. The result is
-    // freed before returning.
+    // Calls a built-in by name and gives the numbers in row 0 of its array result, as RowNumbers
+    // reads them. The result is freed before returning.
     std::vector<double> Row(const char* name, Args&& args) {
         RValue res = builtin::Result(name, args);
-        std::vector<double> out;
-        for (int32_t i = 0; RValue_Kind(&res) == VALUE_ARRAY; ++i) {
-            RValue* cell = RValue_ArrayCell(&res, ArrayIndex_Pack(0, i));
-            if (cell == nullptr) break;
-            out.push_back(cell->val);
-        }
+        const std::vector<double> out = RowNumbers(&res);
         RValue_Free(&res);
         return out;
     }
@@ -438,9 +446,11 @@
     EXPECT_EQ(DrawCounts(), (std::vector<int>{4, 4})) << "the second end draws the strip again";
 }
 
-// Each missing resource reports its own text. The last error is cleared between calls so each find
-// sees only the latest report, and none of the calls records a draw.
+// Each missing resource reports its own text. The last error is cleared before each call so each
+// find sees only that call's report, and none of the calls records a draw.
 TEST_F(GraphicsBuiltins, MissingResourcesReportTheirOwnTexts) {
+    // A text left from before this test must not stand in for the first report.
+    Error_SetLastText(nullptr);
     Call("draw_path", {N(3), N(0), N(0), N(1)});
     EXPECT_NE(LastError().find("Trying to drawn non-existing path."), std::string::npos);
     Error_SetLastText(nullptr);
@@ -589,15 +599,12 @@
     // is created.
     e.texture_page = static_cast<int16_t>(page);
     GR_TPE_Register(&e);
-    RValue handle = RValue_MakePtr(&e);
-    RValue res = Invoke("texture_get_uvs", 1, &handle);
-    std::vector<double> uv;
-    for (int32_t i = 0; i < 8; ++i) uv.push_back(RValue_ArrayCell(&res, ArrayIndex_Pack(0, i))->val);
-    EXPECT_EQ(uv, (std::vector<double>{0.25, 0, 0.375, 0.125, 0, 0, 1, 1}));
-    RValue_Free(&res);
-    res = Invoke("texture_exists", 1, &handle);
-    // texture_exists accepts page ids only, so the entry's pointer value answers 0.
-    EXPECT_EQ(res.val, 0) << "an entry is not a page id";
+    // The whole row is compared, so a row that is too short or too long fails as well.
+    EXPECT_EQ(Row("texture_get_uvs", {RValue_MakePtr(&e)}),
+              (std::vector<double>{0.25, 0, 0.375, 0.125, 0, 0, 1, 1}));
+    // texture_exists accepts page ids only, so the entry's pointer value answers 0. Call gives NaN
+    // when no number was written, so an unwritten result does not pass for that 0.
+    EXPECT_EQ(Call("texture_exists", {RValue_MakePtr(&e)}), 0) << "an entry is not a page id";
     const std::vector<double> def{0, 0, 1, 1, 0, 0, 1, 1};
     EXPECT_EQ(Row("texture_get_uvs", {N(-1)}), def);
     EXPECT_EQ(Row("texture_get_uvs", {N(page)}), def);
@@ -658,8 +665,18 @@
     // string "name".
     const MixedValue mixed[] = {{3, nullptr}, {0, "name"}};
     F_ReturnMixedArray(res, 2, mixed);
-    EXPECT_EQ(RValue_ArrayCell(&res, ArrayIndex_Pack(0, 0))->val, 3);
-    EXPECT_STREQ(RValue_GetCString(RValue_ArrayCell(&res, ArrayIndex_Pack(0, 1))), "name");
+    // RowNumbers gives the number as it is and NaN for the text. The size guards the element
+    // checks without leaving the test before RunWide_Release.
+    const std::vector<double> numbers = RowNumbers(&res);
+    EXPECT_EQ(numbers.size(), 2u);
+    if (numbers.size() == 2) {
+        EXPECT_EQ(numbers[0], 3);
+        EXPECT_TRUE(std::isnan(numbers[1]));
+        EXPECT_STREQ(RValue_GetCString(RValue_ArrayCell(&res, ArrayIndex_Pack(0, 1))), "name");
+    }
+    // A result that was never written holds no numbers.
+    RValue unwritten = RValue_MakeUndefined();
+    EXPECT_TRUE(RowNumbers(&unwritten).empty());
     // A real array of zero values still makes the result an array kind, but with no cell 0.
     F_ReturnRealArray(res, 0, nullptr);
     EXPECT_EQ(RValue_Kind(&res), static_cast<uint32_t>(VALUE_ARRAY));
@@ -837,16 +854,23 @@
         Runner_SetSavePrePend("");
         std::filesystem::remove_all(root);
     }
-    // The saved image's size and first pixel (A, R, G, B), or -1 × -1 when there is no file.
+    // The saved image's size and first pixel (A, R, G, B): -1 × -1 when there is no file, 0 × 0 when
+    // there is a file that is not a readable image.
     struct Shot { int w = -1, h = -1; uint32_t first = 0; };
-    // Reads the file from the save area. A missing file leaves the -1 × -1 size. The first decoded
-    // pixel is kept when decoding succeeds.
+    // Reads the file from the save area. A missing file leaves the -1 × -1 size, and a broken one is
+    // told apart from it by 0 × 0. The first decoded pixel is kept when decoding succeeds.
     Shot Saved(const char* name) {
         Shot s;
         size_t n = 0;
         uint8_t* b = LoadSave_ReadWholeFile((save + name).c_str(), &n);
-        if (!b) return s;
-        if (uint32_t* px = GR_PNG_Decode(b, n, &s.w, &s.h, false)) s.first = px[0];
+        if (!b) {
+            if (std::filesystem::exists(save + name)) s.w = s.h = 0;
+            return s;
+        }
+        if (uint32_t* px = GR_PNG_Decode(b, n, &s.w, &s.h, false))
+            s.first = px[0];
+        else
+            s.w = s.h = 0;
         MM_Free(b);
         return s;
     }
@@ -910,12 +934,12 @@
     const HostDisplay& m = displays[0];
     RValue res = builtin::Result("window_get_visible_rects",
                                  Args{N(m.x + 100), N(m.y + 100), N(m.x + m.width + 3000), N(m.y + 500)});
-    std::vector<double> got;
     // Cells are read until the first null cell, so the count comes from the array itself.
-    for (int32_t i = 0; RValue_ArrayCell(&res, ArrayIndex_Pack(0, i)); ++i)
-        got.push_back(RValue_ArrayCell(&res, ArrayIndex_Pack(0, i))->val);
+    const std::vector<double> got = RowNumbers(&res);
     RValue_Free(&res);
     ASSERT_EQ(got.size(), 8u * static_cast<size_t>(g_D3D.adapterCount));
+    // With no adapter counted, an empty result passes the line above; the range below needs 8.
+    ASSERT_GE(got.size(), 8u);
     EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 8),
               (std::vector<double>{double(m.x + 100), double(m.y + 100), double(m.x + m.width), double(m.y + 500),
                                    double(m.x), double(m.y), double(m.x + m.width), double(m.y + m.height)}));
